Assigning short names to a directory does far more work per host name than the result needs. A name is copied several times before its 8.3 form is judged. A name with accented letters is converted to its end, although an alias keeps at most nine of its characters. Names that need an alias are found by going over the whole listing again. Large directories pay for this on every listing. Make the reading of host names stop as soon as the answer is known and settle the listing in one pass, with exactly the same short names as today.

The cost starts in ValidDosForm, which runs for every host name of a directory. For a short ASCII name, ExactCp437 scans it with AllAscii and copies it into a string wrapped in an optional. UpperDosName then makes a second string, IsValidDosName splits that at the dot and walks both halves, and ShortName::Of copies the result a third time. None of these steps is wrong, but the answer is at most 12 bytes long and could be written directly where it belongs.

Names with letters beyond ASCII fare worse. If such a name is no longer than 36 bytes, ExactCp437 converts the whole of it before the size check can refuse it. StemOf then starts over through LossyCp437: DecodeUtf8 builds a u32string of the whole name, and a second string of the whole name is built from that. AliasPart finally takes up to 6 characters for the base and up to 3 for the extension, and the rest of the conversion is thrown away.

The third cost is in AssignShortNames itself. The first loop marks a name without a form by setting its length to 0, and Keep does the same to the loser of a case clash. A second loop counts the zero lengths, and a third finds them again and goes back to the host names to make the stems. The first loop already knows which names need an alias by the time it ends, so the two later loops only recover information that was dropped.

Take "Größe der Wohnung.text", which is 24 bytes and 22 characters. Today ValidDosForm passes the length test because 24 is below 36, converts all 22 characters, and only then refuses the name because 22 exceeds 12. StemOf decodes the same 22 characters again. With the new code, ValidDosForm stops at the blank, which is the sixth character. StemOf reads seven characters of the base, since the blank is dropped and the D of "der" is the sixth one kept, and then three of the extension. The stem is the same in both cases: six characters ending in ED, then .TEX.

The main piece is therefore a reader that hands out a host name one code page 437 byte at a time, with -1 for a character that the code page lacks or for malformed UTF-8. Both questions, whether the name is a valid form and what its stem is, can use it and stop when they have enough. That also replaces the exact and lossy conversions with one, because the only difference between them is what the caller does with -1: ValidDosForm refuses the name, and an alias gets an underscore.

I do not want to write a second UTF-8 decoder here, because its idea of overlong or truncated sequences could drift from that of host::DecodeUtf8. Instead, the reader derives a sequence length from the lead byte and passes just that slice to DecodeUtf8. This returns a string per non-ASCII character, but a one-character u32string probably fits in the string's own buffer, and ASCII bytes never take that path. Decoding the name in larger chunks would be an alternative, but it would read past the point where the answer is known and need more bookkeeping.

Malformed input needs care with this slicing. DecodeUtf8 promises one U+FFFD for each byte that does not start a well-formed sequence, so a well-formed slice gives exactly one character and a malformed slice of several bytes gives more than one. In the second case the reader consumes only the lead byte and looks at the following bytes afresh. For the bytes E2 82 followed by a dot, the slice decodes to three characters, E2 is consumed alone, 82 comes next, and the dot is still seen as a dot. That gives two underscores, just as the whole-name conversion does.

StemOf can now look for the leading dots and the last dot in the UTF-8 bytes themselves, because a byte below 0x80 is never part of a longer sequence. This relies on UnicodeToCp437 giving the byte of a dot for no other character. Its contract says so in effect, but it still has to be checked in the conversion table.

For the form itself I want one small checker that takes a character at a time, shared by IsValidDosName and ValidDosForm. It counts the characters of the current part and refuses a ninth in the base, a fourth in the extension, a dot with nothing before it, and a second dot. A name is whole when its current part is not empty, which rules out both the empty name and a name that ends in its dot. These are the same refusals that the split version makes with its tests on base and ext.

That bound also makes writing in place safe. The checker accepts at most 8 characters, a dot and 3 more, which is 12, the size of ShortName's text, so the explicit 36-byte test is no longer needed. ValidDosForm still builds the capitals in a local ShortName and assigns form only on success, because today form is untouched when the function returns false, and a caller such as the one in case_twins.cpp should see no difference. "readme.txt" still becomes README.TXT, now with one read of its ten bytes.

In AssignShortNames, a name that has no valid form gets its stem and its Pending entry at once. A case clash is slightly less direct, because the loser may be a name met earlier. So Keep returns the index of the host name left without a short name, if there is one, instead of zeroing its length. When "readme.txt" comes first and "README.TXT" second, the capitals sort lower, the table entry moves to index 1, and Keep returns 0. Index 0 then receives the stem README.TXT and later its alias README~1.TXT, as today.

Writing a stem into the results while the table is still filling looks risky, since the table compares names held in those same results. It is safe because the table only follows indices it contains. A name without a valid form is not added before its alias is made, a losing newcomer is not added either, and a losing holder has already been replaced in its slot. I want that stated in the comment on TakenNames, because the one-pass version depends on it.

One consequence is that the pending entries no longer arrive strictly by index, since an earlier loser can be appended late. They are sorted by host name afterwards, and host names are required to be distinct, so their starting order cannot show in the aliases. The other is that the exact reserve goes away with the counting loop. The vector grows geometrically instead, which costs some copying of small Pending entries, and I accept that in exchange for two fewer passes. Reserving for every host name would waste memory in directories where most names keep their form.

Tests should pin the unchanged results at the points where reading now stops early. Useful cases are bases of 8 and 9 characters, extensions of 3 and 4, a name ending in a dot, and an accented name of 12 characters that is valid although its UTF-8 is longer than 12 bytes. A long accented name, a truncated sequence just before the dot, and case twins given in both orders cover the rest. A further check that ValidDosForm leaves form alone on refusal would protect the one side effect that writing in place could have broken.

@@ -18,30 +18,59 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool AllAscii(std::string_view s) {
-  for (char ch : s)
-    if (static_cast<uint8_t>(ch) >= 0x80) return false;
-  return true;
-}
-
-// The host name in code page 437, or nothing when a character has no place in it.
-std::optional<std::string> ExactCp437(std::string_view hostName) {
-  if (AllAscii(hostName)) return std::string(hostName);  // the usual case: the same bytes
-  std::string out;
-  if (!host::Utf8ToCp437(hostName, out)) return std::nullopt;
-  return out;
-}
-
-// The host name in code page 437 with _ for what the code page lacks.
-std::string LossyCp437(std::string_view hostName) {
-  if (AllAscii(hostName)) return std::string(hostName);
-  std::string out;
-  for (char32_t c : host::DecodeUtf8(hostName)) {
-    int b = host::UnicodeToCp437(c);
-    out += b < 0 || c == U'\uFFFD' ? '_' : static_cast<char>(b);
-  }
-  return out;
-}
+// The form NAME.EXT checked a character at a time: 1 to 8 characters, then optionally a dot and
+// 1 to 3 more, all of them characters DOS allows. It accepts 12 characters at most.
+class DosFormCheck {
+ public:
+  // Takes the next character; false when no valid name goes on with it (the check is over then).
+  bool Take(uint8_t c) {
+    if (c == '.') {
+      if (inExtension_ || partLength_ == 0) return false;
+      inExtension_ = true;
+      partLength_ = 0;
+      return true;
+    }
+    if (partLength_ == (inExtension_ ? 3 : 8) || !IsDosNameChar(c)) return false;
+    ++partLength_;
+    return true;
+  }
+  // True when the characters taken are a whole name: not nothing, and not one ending in its dot.
+  bool IsWhole() const { return partLength_ > 0; }
+
+ private:
+  bool inExtension_ = false;
+  int partLength_ = 0;  // of the base, or of the extension once its dot is taken
+};
+
+// Reads a host name, or a part of one, in code page 437 a character at a time and in place, so
+// that whoever reads it can stop as soon as it knows enough.
+class Cp437Reader {
+ public:
+  explicit Cp437Reader(std::string_view hostName) : rest_(hostName) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // The byte of the next character, or -1 when the code page lacks it or it is not well-formed
+  // UTF-8 (each byte of an ill-formed sequence counts as a character). Not to be called at the end.
+  int Next() {
+    const uint8_t lead = static_cast<uint8_t>(rest_[0]);
+    if (lead >= 0x80) return NextBeyondAscii(lead);
+    rest_.remove_prefix(1);  // the usual case: the same byte
+    return lead;
+  }
+
+ private:
+  int NextBeyondAscii(uint8_t lead) {
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = rest_.substr(0, length);
+    const std::u32string decoded = host::DecodeUtf8(sequence);
+    // More than one character: the sequence is ill-formed. Only its first byte goes then, and
+    // the bytes after it are looked at afresh.
+    rest_.remove_prefix(decoded.size() == 1 ? sequence.size() : 1);
+    const char32_t c = decoded[0];
+    return c == U'\uFFFD' ? -1 : host::UnicodeToCp437(c);
+  }
+
+  std::string_view rest_;
+};
 
 // What each code page 437 byte becomes in an alias: its capital, or _ when DOS forbids it; 0 for
 // a blank or a dot, which go.
@@ -53,17 +82,19 @@
       of_[b] = c == ' ' || c == '.' ? 0 : IsDosNameChar(c) ? static_cast<char>(c) : '_';
     }
   }
-  char operator[](char b) const { return of_[static_cast<uint8_t>(b)]; }
+  // For a byte as Cp437Reader gives it: what the code page lacks (-1) becomes _ too.
+  char operator[](int b) const { return b < 0 ? '_' : of_[b]; }
 
  private:
   char of_[256];
 };
 
-// Filters one part of a name for an alias, up to `room` characters.
+// Filters one part of a host name for an alias, up to `room` characters. The part is converted
+// only as far as these go, however long it is.
 uint8_t AliasPart(const AliasBytes& aliasBytes, std::string_view part, char* out, uint8_t room) {
   uint8_t n = 0;
-  for (size_t i = 0; i < part.size() && n < room; ++i)
-    if (const char c = aliasBytes[part[i]]) out[n++] = c;
+  for (Cp437Reader reader(part); n < room && !reader.AtEnd();)
+    if (const char c = aliasBytes[reader.Next()]) out[n++] = c;
   return n;
 }
 
@@ -72,11 +103,9 @@
 // (MYLONG.BAS for My Long Name.basic).
 ShortName StemOf(std::string_view hostName) {
   static const AliasBytes aliasBytes;
-  std::string lossy;
-  std::string_view name = hostName;
-  if (!AllAscii(hostName)) name = lossy = LossyCp437(hostName);
-  size_t start = name.find_first_not_of('.');
-  std::string_view rest = start == std::string_view::npos ? std::string_view() : name.substr(start);
+  // A dot is never a byte of a longer UTF-8 sequence, so the name is split before it is converted.
+  size_t start = hostName.find_first_not_of('.');
+  std::string_view rest = start == std::string_view::npos ? std::string_view() : hostName.substr(start);
   size_t dot = rest.rfind('.');
   ShortName stem;
   stem.length = AliasPart(aliasBytes, rest.substr(0, dot), stem.text, 6);
@@ -146,7 +175,8 @@
 };
 
 // The short names given so far, held where they are made: in the results, name i for host name
-// i, whether it keeps its form or gets an alias.
+// i, whether it keeps its form or gets an alias. Only names that are taken are ever looked at, so
+// the places of the others are free to hold their stems meanwhile.
 class TakenNames {
   struct NameAt {
     std::span<const ShortName> names;
@@ -158,17 +188,15 @@
       : hosts_(hosts), names_(names), table_(names.size()) {}
   // Takes names[i], an alias just made for host name i, unless it is taken: false then.
   bool TakeAlias(uint32_t i) { return table_.Add(i, HashOf(names_[i].View()), NameAt{names_}) == nullptr; }
-  // Takes names[i], the name host name i keeps, unless a host name before it in byte order keeps
-  // the same; one after it loses the name (it gets an alias later).
-  void Keep(uint32_t i) {
+  // Takes names[i], the name host name i keeps. When another host name has taken the same, the
+  // first of the two in byte order has it from now on, and the index of the other is returned:
+  // that one needs an alias, and its place in the results is no longer looked at.
+  std::optional<uint32_t> Keep(uint32_t i) {
     uint32_t* holder = table_.Add(i, HashOf(names_[i].View()), NameAt{names_});
-    if (holder == nullptr) return;
-    if (hosts_[i] < hosts_[*holder]) {
-      names_[*holder].length = 0;
-      *holder = i;
-    } else {
-      names_[i].length = 0;
-    }
+    if (holder == nullptr) return std::nullopt;
+    // Both names read the same, so the slot is right for either index.
+    if (hosts_[i] < hosts_[*holder]) return std::exchange(*holder, i);
+    return i;
   }
 
  private:
@@ -362,50 +390,47 @@
 }
 
 bool IsValidDosName(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  for (char ch : base)
-    if (!IsDosNameChar(static_cast<uint8_t>(ch))) return false;
-  for (char ch : ext)
-    if (!IsDosNameChar(static_cast<uint8_t>(ch))) return false;
-  return true;
+  DosFormCheck check;
+  for (char ch : name)
+    if (!check.Take(static_cast<uint8_t>(ch))) return false;
+  return check.IsWhole();
 }
 
 bool ValidDosForm(std::string_view hostName, ShortName& form) {
-  // 12 characters at most, each at most three bytes in UTF-8.
-  if (hostName.size() > 3 * sizeof form.text || (hostName.size() > sizeof form.text && AllAscii(hostName)))
-    return false;
-  std::optional<std::string> exact = ExactCp437(hostName);
-  if (!exact || exact->size() > sizeof form.text) return false;
-  std::string upper = UpperDosName(*exact);
-  if (!IsValidDosName(upper)) return false;
-  form = ShortName::Of(upper);
+  ShortName upper;  // `form` is left alone unless the whole name is valid
+  DosFormCheck check;
+  for (Cp437Reader reader(hostName); !reader.AtEnd();) {
+    const int b = reader.Next();
+    if (b < 0) return false;
+    const uint8_t c = host::Cp437Upper(static_cast<uint8_t>(b));
+    if (!check.Take(c)) return false;  // at the 13th character at the latest: `upper` has room
+    upper.text[upper.length++] = static_cast<char>(c);
+  }
+  if (!check.IsWhole()) return false;
+  form = upper;
   return true;
 }
 
 void AssignShortNames(std::span<const std::string_view> hostNames, std::span<ShortName> shortNames) {
   TakenNames taken(hostNames, shortNames);
+  std::vector<Pending> pending;
+  // Leaves host name i to get an alias once all kept names are known; its place holds its stem
+  // until then.
+  const auto leaveForAlias = [&](uint32_t i) {
+    shortNames[i] = StemOf(hostNames[i]);
+    pending.push_back({0, i});
+  };
   // Names that are valid 8.3 names keep them, the first of each case-folded spelling in byte
-  // order only. (Taken in the order given, which is the order of the names in memory.)
-  size_t needAlias = 0;
-  for (uint32_t i = 0; i < hostNames.size(); ++i)
-    if (ValidDosForm(hostNames[i], shortNames[i]))
-      taken.Keep(i);
-    else
-      shortNames[i].length = 0;
-  for (const ShortName& n : shortNames) needAlias += n.length == 0;
-  // The others, in byte order, get the first free ~N of their stem, which each holds in its place
-  // until then.
-  std::vector<Pending> pending;
-  pending.reserve(needAlias);
-  for (uint32_t i = 0; i < hostNames.size(); ++i)
-    if (shortNames[i].length == 0) {
-      pending.push_back({0, i});
-      shortNames[i] = StemOf(hostNames[i]);
-    }
+  // order only. (Taken in the order given, which is the order of the names in memory.) The same
+  // pass sets the others aside, among them a name that kept its form until a twin before it in
+  // byte order came up.
+  for (uint32_t i = 0; i < hostNames.size(); ++i) {
+    if (!ValidDosForm(hostNames[i], shortNames[i]))
+      leaveForAlias(i);
+    else if (const std::optional<uint32_t> loser = taken.Keep(i))
+      leaveForAlias(*loser);
+  }
+  // Those set aside, put in byte order, get the first free ~N of their stem.
   std::vector<Pending> scratch(pending.size());
   SortByName(pending, scratch, hostNames);
   AliasNumbers numbers(taken, shortNames);
